When the test program is started with VELMORA_TRACE set, so that the whole run leaves a support trace, the first trace test destroys that setting. Its fixture points the variable at its own file and then clears it, and libraries loaded by later tests in the same process are no longer traced. The trace fixture should leave VELMORA_TRACE with the value it found, while its own test still writes to its own file. A run started without the variable should behave as it does today. A test should pin down the case where the variable is already set.

The fixture's SetUp sets VELMORA_TRACE to path_, calls LibraryTest::SetUp so that the library reads the variable while loading, and then calls SetVariable with an empty text. SetVariable treats an empty text as removal on both platforms. That final call assumes the variable did not exist before the test. Nothing in SetUp reads the earlier value, so if the person running the tests had set the variable, the value is gone after the first trace test.

This matters because the environment belongs to the process, not to the test. Every test loads a fresh copy of the library, and the library reads the variable when it is loaded. Someone who sets VELMORA_TRACE to look into a failing test therefore gets lines from the tests that run before the first trace test and none from those after it. Nothing fails and nothing is printed, so the short trace looks as if the library had stopped tracing. If the tests are run one per process, the loss does not show, but a plain run of the whole program is exactly where a trace of everything is useful.

Take a run started with VELMORA_TRACE=run.log. Under the present lines, the first trace test changes the value to velmora-trace-ASaleLeavesItsCallsAndTheDriversExchanges.log, if that test comes first, loads the library and then removes the variable, so the next test outside this fixture loads its library with no variable at all. Under the new lines the value goes from run.log to the test's file name and back to run.log as soon as LibraryTest::SetUp returns. For a run started without the variable, the saved value is an empty text, and restoring it removes the variable, which is the state the present lines leave.

I want the save and the restore tied together, so I put them in a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. A saved string plus a second SetVariable call in SetUp would also work for the normal path. However, the destructor also runs if LibraryTest::SetUp throws, and the new test needs the same set-and-restore behaviour for a variable of its own. Restoring in TearDown instead would keep the test's file name in the environment for the whole test, and the present comment rightly insists that only the one load reads it. A block around the load in SetUp keeps that property.

Reading the old value needs a platform branch, as SetVariable already has. On Windows, std::getenv tends to raise a deprecation warning with the Microsoft compiler, and the build may treat warnings as errors, so I use getenv_s there. Its first call reports the needed size including the terminating zero, or 0 when the variable does not exist. The second call fills a string of that size, and the resize drops the zero. Elsewhere std::getenv is enough, with a null result turned into an empty text.

One edge case remains deliberately coarse. On Unix a variable can exist with an empty value, and GetVariable reports that the same way as a missing one, so the restore removes it. An empty VELMORA_TRACE names no file, and SetVariable already equates the two states, so I do not think a separate representation is worth carrying.

The test has to make the variable exist before TraceTest::SetUp runs, and a test body is too late for that. A derived fixture with a ScopedVariable member solves this, because members are initialised when the fixture object is constructed, before SetUp is called. The same member restores the real value of the run when the fixture is destroyed, so the test does not commit the fault it checks for.

That test should pin down two things. First, after SetUp the variable again holds the run's file name; under the present lines it would read as an empty text there. Second, a QOR_SET_USS call still appears in the test's own file, which shows that the library was loaded with path_ and not with the name set by the derived fixture. The file named by the derived fixture should never be created, since no library is loaded while the variable names it, so there should be nothing extra to clean up.

@@ -35,6 +35,37 @@
 #endif
 }
 
+// The variable's value, or "" when it does not exist.
+std::string GetVariable(const char* name) {
+#ifdef _WIN32
+    std::size_t size = 0;  // counts the terminating zero; 0 when the variable does not exist
+    getenv_s(&size, nullptr, 0, name);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    getenv_s(&size, &value[0], value.size(), name);
+    value.resize(value.size() - 1);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+#endif
+}
+
+// Sets a variable for as long as the object lives, then puts back the value it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), previous_(GetVariable(name)) {
+        SetVariable(name_, value);
+    }
+    ~ScopedVariable() { SetVariable(name_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+};
+
 // Each test gets its own trace file, named after the test and kept in the current folder. A
 // library is loaded while VELMORA_TRACE names that file, and the fake driver is loaded and
 // scripted as a working module.
@@ -44,10 +75,12 @@
         path_ = "velmora-trace-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log";
         // Removes a file left over from an earlier run, so the trace holds only this test's lines.
         std::remove(path_.c_str());
-        SetVariable("VELMORA_TRACE", path_);
-        LibraryTest::SetUp();  // the library reads the variable when it is loaded
-        // Cleared right after the load, so only the load above reads it.
-        SetVariable("VELMORA_TRACE", "");
+        {
+            // Put back right after the load, so only this load reads the test's file name and a
+            // trace asked for the whole run goes on in the tests that follow.
+            const ScopedVariable trace("VELMORA_TRACE", path_);
+            LibraryTest::SetUp();  // the library reads the variable when it is loaded
+        }
         // Loading the driver after the library means its LOAD_INTERFACE call is the first traced
         // event, which the sale test checks as events[0].
         LoadFakeDriver();
@@ -76,6 +109,13 @@
     }
 
     std::string path_;
+};
+
+// The variable already names a file when the fixture's SetUp begins, as in a run traced whole.
+class TracedRunTest : public TraceTest {
+protected:
+    const std::string runPath_ = "velmora-trace-of-the-run.log";
+    const ScopedVariable runTrace_{"VELMORA_TRACE", runPath_};
 };
 
 // Expects eight events. They are the fixture's LOAD_INTERFACE, the two calls before the sale, and
@@ -143,6 +183,13 @@
     }
 }
 
+TEST_F(TracedRunTest, TheRunsOwnTraceSettingIsKept) {
+    EXPECT_EQ(GetVariable("VELMORA_TRACE"), runPath_);
+    // The library was still loaded with the test's own file.
+    ASSERT_EQ(api_.QOR_SET_USS("2000", "1000", "0", "0", "0", "0", "N"), RC_OK);
+    EXPECT_THAT(Events(), Contains(R"(QOR_SET_USS("2000", "1000", "0", "0", "0", "0", "N") = 0)"));
+}
+
 TEST_F(TraceTest, TextsThatWouldBreakALineAreEscaped) {
     EXPECT_EQ(api_.QOR_ADD_ITEM("", "", "a\nb\"c\\d\xE9", "", "", "1", "", "", "", "", "", "", ""), RC_OK);
     // The line feed becomes \x0A, the quote and the backslash each get a backslash, and the byte
